When start-up stops, either because the database cannot be used or because another copy already runs on the same data folder, the message box gives the folder only as text and has a single OK button. The user has to retype a long, often hidden path to look at the folder. Let the user open the data folder from both messages when it exists, and keep the message available afterwards so that its advice can still be read. Enter, Escape and closing the box should dismiss it as OK does, and the wording and exit code should stay as they are.

Both start-up failures end in a static QMessageBox call: reportDatabaseFailure() uses critical() and reportAlreadyRunning() uses warning(). Each builds its text around Database::dataDirectory(), converted with toNativeSeparators, and each passes no button argument, so the user gets the default OK button and nothing else. The folder is the central fact in both messages, yet the box does nothing with it beyond printing it.

That matters most for the database failure. The causes that Database distinguishes include a read-only folder, a full disk, a damaged file and a file that belongs to another program, and for most of them the user's next step is to look inside the folder. The default location lies under the generic data location, which many systems hide from ordinary browsing. In the already-running case the folder tells the user which ledger the other copy holds, which is useful when the location has been changed through the environment.

The static functions accept only standard buttons, and QMessageBox::Open would show a generic label that does not say what is opened. I therefore build a QMessageBox object and add a button with its own text in the ActionRole. Both reports need the same behaviour, so it belongs in one helper in the anonymous namespace, which takes the icon, title and text. The two member functions keep their signatures, because the header declares them as void and does not change. They also keep their translated strings, so the existing catalogue entries still match.

A click on any button of a QMessageBox closes the box. If the helper simply opened the folder and returned, the program would exit and take its explanation with it, just when the user is looking at the files it talks about. So the helper loops: after opening the folder it shows the message again, and it returns once the box is dismissed in any other way. Calling exec() again on the same object is tempting, but the clicked button is remembered in the box, and a stale value could make a later Escape look like another request to open the folder. A new box in each round has no such memory.

Adding a second button has a side effect on Escape. With one button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no candidate, and then it ignores both Escape and the window's close button. I set OK explicitly as the escape button to keep both working, and as the default button so that Enter still dismisses the message instead of launching a file manager.

The button must not be offered when it has nothing to open. A data directory that cannot be made is one of the causes behind a database failure, and there the folder does not exist. QDir(folder).exists() decides this before the first box, and it is also false when the path names a regular file. In those cases the user sees the same single OK button as today.

That leads to a small trap in the comparison after exec(). When no folder button was added, its pointer is null, and clickedButton() can be null too if the box is closed by code that calls accept() directly. Comparing the two pointers alone would then count as a click on the missing button. The helper therefore returns first when there is no folder button, and only otherwise compares clickedButton() with it.

QDesktopServices::openUrl() can fail, for example on a system without a file manager. The failure goes to the log through qWarning().noquote(), the way this file already writes warnings, and the next round shows the message without the folder button, so the user is not left with a button that does nothing. The path is also made absolute before it becomes a URL, because the environment can give the data directory as a relative path and a relative file URL is not something a desktop handler can resolve reliably.

Take a data directory of /srv/books that exists but cannot be written. Today the user sees the critical box with that path and OK, and the only thing to do is to dismiss it. With the helper the same title and text appear with OK and Open Data Folder. Choosing the second opens /srv/books and brings the message back, and OK then ends the report. If the directory is given as books and the program starts in /srv, the text still shows books as it does now, while the URL is built from /srv/books.

Now take a data directory of /srv/file/books, where /srv/file is a regular file. The directory cannot be created, so exists() is false and folderOffered starts as false. The box has OK alone, both before and after the change, and one dismissal ends the loop.

The exit code does not depend on any of this. The helper returns nothing, and the header comment's statement that each failure in run() gives exit code 1 remains true, though the comment should now mention what the box can do. The main function returns the value of run(), and the start-up tests rely on it being nonzero after a failure. Several boxes can now follow one another before the main event loop starts. Qt quits on the last closed window only while that loop is running, so this should be safe, but it is worth checking once on each platform.

A test should pin down that each failure box has OK as both its default and its escape button, that the folder button appears when the directory exists and is absent when it cannot be made, and that closing the box still makes run() return a nonzero value. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL without starting a file manager, and the test can then confirm that the message returns after the click. The new label needs a translation in each catalogue; until then it appears in English.

@@ -3,7 +3,8 @@
  * construction, then runs start-up in run(). run() depends on this order: the data-folder lock is
  * taken before AppState::initialize opens the database, the main window exists before the lock's
  * showRequested is wired to it, and the update check is parented to that window. Each failure in
- * run() ends in a message box and exit code 1 instead of reaching the event loop.
+ * run() ends in a message box, which also offers to open the data folder when there is one, and
+ * exit code 1 instead of reaching the event loop.
  */
 #include "app/Application.h"
 
@@ -17,16 +18,58 @@
 #include "appstate/ThemeHelpers.h"
 #include "storage/Database.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
 
 const QString kIconFontPath = QStringLiteral(":/fonts/fonts/MaterialIcons-Regular.otf");
 const QString kAppIconPath = QStringLiteral(":/icons/icons/app_icon.png");
+
+// Opens the folder in the system's file manager; false, with a log line, when that fails.
+bool openFolder(const QString& folder)
+{
+    // The data directory can be given as a relative path, which makes no usable file URL.
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning().noquote() << "Could not open the data folder" << QDir::toNativeSeparators(folder);
+        return false;
+    }
+    return true;
+}
+
+// Tells the user why start-up stops and offers to open the data folder. The message comes back
+// after the folder was opened, so that it can be read beside it; any other answer ends it.
+void showStartupFailure(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const QString folder = Database::dataDirectory();
+    // A folder that could not be made leaves nothing to open.
+    bool folderOffered = QDir(folder).exists();
+    for (;;) {
+        // A new box each round, because a used one remembers the button clicked last.
+        QMessageBox box(icon, title, text, QMessageBox::Ok);
+        // Beside a second button, OK has to be named for Escape and the close button to work.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QPushButton* openButton = nullptr;
+        if (folderOffered) {
+            openButton = box.addButton(Application::tr("Open Data Folder"), QMessageBox::ActionRole);
+        }
+        box.exec();
+        // Without the folder button both pointers can be null, so it is asked for first.
+        if (!openButton || box.clickedButton() != openButton) {
+            return;
+        }
+        // Not offered again once it has failed.
+        folderOffered = openFolder(folder);
+    }
+}
 
 } // namespace
 
@@ -99,15 +142,15 @@
 
 void Application::reportDatabaseFailure(const QString& cause)
 {
-    QMessageBox::critical(nullptr, tr("Database Error"),
-                          tr("Failed to initialize the database.\n\nData directory: %1\n\n%2")
-                              .arg(QDir::toNativeSeparators(Database::dataDirectory()), cause));
+    showStartupFailure(QMessageBox::Critical, tr("Database Error"),
+                       tr("Failed to initialize the database.\n\nData directory: %1\n\n%2")
+                           .arg(QDir::toNativeSeparators(Database::dataDirectory()), cause));
 }
 
 void Application::reportAlreadyRunning()
 {
-    QMessageBox::warning(nullptr, tr("Ledgerine Is Already Running"),
-                         tr("Ledgerine is already running with this data folder:\n\n%1\n\nSwitch to its window, "
-                            "or close it before starting Ledgerine again.")
-                             .arg(QDir::toNativeSeparators(Database::dataDirectory())));
+    showStartupFailure(QMessageBox::Warning, tr("Ledgerine Is Already Running"),
+                       tr("Ledgerine is already running with this data folder:\n\n%1\n\nSwitch to its window, "
+                          "or close it before starting Ledgerine again.")
+                           .arg(QDir::toNativeSeparators(Database::dataDirectory())));
 }
